The alarm sound stop benchmark can report figures for a device that is not doing what the benchmark claims. The stop is timed without checking that the fire sound's device opened, so a stop with nothing to close looks like an excellent result. The close it is compared with is timed straight after unpausing, possibly before the device has asked for any sound. Time the stop only when a device is open and is closed by it, and the close only once its device is playing. Otherwise report that run as an error without a time.

This benchmark exists to show that stopping the alarm does not hold the calling thread while a sound device closes. That claim means something only if there is a device to close on both sides of the comparison. The present code assumes this on both sides and checks it on neither, apart from testing the id that SDL_OpenAudioDevice returns.

On the stop side, the loop calls player.play(CCPlayer::kFire), settles the devices, takes the clock and calls player.stop(). CCPlayer::play returns void, so a device that fails to open leaves no trace here. settleDevices waits until the devices have done what was asked of them, but it does not say whether an open succeeded. If no device opened, the stop has almost nothing to do and its time is close to zero.

That failure is dangerous because it looks like success. Suppose the device does not open and the stop takes 0.01 ms. The present lines pass that number to SetIterationTime, and a figure that should be small is very small. With the new lines the same run finds no hold on SDL's audio after play, stops the player again and ends with the error "the fire sound's device does not open", without setting a time for that iteration.

The means to check this already exist. SdlAudioDevice::holds() counts the holds on SDL's audio that are not given back, and SDL's audio is documented as held only while a stream or an AudioPlayer sound is open. This benchmark opens no stream, so a count above zero after play means the fire sound's device is open. I put the settling and the question together in deviceOpen(), because the count is only meaningful once the device thread has caught up.

The same question is worth asking after the stop. If the stop left the device open, its time would not be comparable with a close, and the leftover hold would make the check after the next play pass without proving anything. So I take the elapsed time into a local first, then ask deviceOpen() again, and call SetIterationTime only if the device is gone. The check stays outside the measured interval, just as the settling does today. I infer from the AudioPlayer documentation that the hold is given back by the time settleDevices returns, and one run of the program should confirm it.

On the close side the weakness is a race. SDL opens a device paused, the loop unpauses it, and the very next statement takes the clock before SDL_CloseAudioDevice. The comment says the device is playing, but SDL's audio thread may not have called the callback even once. Whether it has started on a buffer then depends on the scheduler, and so does part of the measured wait.

An example shows the scale. At 44,100 Hz a buffer of 4,096 samples lasts about 93 ms, and the two buffers played out at a close last about 186 ms. Under the present lines the close may be asked for before the thread has begun its first buffer, or while it is in the middle of one, so up to roughly another 93 ms comes and goes by chance. Under the new lines the close always follows a call of the callback, so the wait should usually include most of the buffer in progress as well. The figures for the close may therefore come out somewhat higher than before, and they describe a device that is actually playing.

The callback is the natural signal, because SDL does not call it while the device is paused. silence ignores its first argument now, so I let it carry a std::atomic<int> that counts the buffers asked for. It has to be atomic because SDL calls back on its own thread while the benchmark thread reads the count. The counter is declared outside the loop and outlives every device, since SDL_CloseAudioDevice waits for the audio thread to end. It is set back to zero before each open, so an earlier device cannot satisfy the wait for a later one.

A fixed sleep after unpausing would be simpler, but the right length depends on the sound's rate and the buffer size, and it would still prove nothing. Polling the counter every millisecond adapts to both buffers. The wait needs a limit so that a device that never calls back cannot hang the program. Five seconds is generous, since 4,096 samples last only about half a second even at 8,000 Hz. When the limit passes, the loop closes the device, gives the hold back and skips with "the device does not play".

I cannot apply the same callback test to the stop side, because the player's callback belongs to AudioPlayer and nothing in its interface reports a first buffer. An open device is the strongest condition I can check there, so the comment above BM_AlarmSoundStop should say open and closed by the stop, rather than playing. This matters less on that side, since the stop is meant not to wait for the device at all.

SkipWithError is already how these benchmarks refuse to run, and it fits the reporter. RatioReporter ignores runs with an error, and when a comparison has no values left it prints that there are no runs to compare and makes finish() return 1. A machine where the device never opens therefore produces a failing exit status instead of a flattering ratio. If only some rounds fail, the printed count of runs is smaller. The goals do not need to change.

This is a benchmark, so its own checks are the test. What they should pin down is that a normal run on the dummy driver still yields times for the stop and for both buffer sizes. It is also worth trying a temporary os::AudioPlayer::setAudible(false) by hand: the stop should then end in the error about the device not opening, where today it would give a tiny time. The new failure paths for a device that does not open and for one that does not play must leave nothing behind, which is why one stops the player and settles, and the other closes the device and releases the hold.

@@ -3,7 +3,8 @@
 // closes): the time the stop holds the calling thread, against the close of
 // an SDL device of the same sound on the caller, with the 4,096-sample
 // buffer SDL gives a WAV file (what a stop used to wait for) and with the
-// small buffer the players now open.
+// small buffer the players now open. A stop that had no open device to close,
+// or a device that does not play, is an error and gives no time.
 
 #include "RatioReporter.h"
 
@@ -14,10 +15,12 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -31,9 +34,40 @@
 // WAV file's loading fills it in.
 using WavFormat = std::remove_pointer_t<decltype(SDL_LoadWAV_RW(nullptr, 0, nullptr, nullptr, nullptr))>;
 
-void silence(void*, Uint8* out, int len) { SDL_memset(out, 0, static_cast<size_t>(len)); }
+// The longest wait for a device's first buffer: far more than one buffer of
+// 4,096 samples lasts at any usual rate.
+constexpr double kFirstBufferSeconds = 5;
 
-// The app's stop of the fire sound, the device open and playing.
+// Fills the buffer with silence and counts it in the std::atomic<int> given
+// as the device's user data. Runs on SDL's audio thread.
+void silence(void* buffersAsked, Uint8* out, int len)
+{
+    SDL_memset(out, 0, static_cast<size_t>(len));
+    static_cast<std::atomic<int>*>(buffersAsked)->fetch_add(1);
+}
+
+// Starts the device and waits until it has asked for a buffer; false when it
+// does not ask in time.
+bool startPlaying(SDL_AudioDeviceID id, const std::atomic<int>& buffersAsked)
+{
+    SDL_PauseAudioDevice(id, 0);
+    auto start = Clock::now();
+    while (buffersAsked.load() == 0) {
+        if (since(start) > kFirstBufferSeconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether a player's sound device is open, once the devices have settled:
+// SDL's audio is held only while one is.
+bool deviceOpen()
+{
+    os::AudioPlayer::settleDevices();
+    return os::SdlAudioDevice::holds() > 0;
+}
+
+// The app's stop of the fire sound, the device open before it and closed by it.
 void BM_AlarmSoundStop(benchmark::State& state)
 {
     CCPlayer& player = CCPlayer::sharedInstance();
@@ -43,16 +77,25 @@
     }
     for (auto _ : state) {
         player.play(CCPlayer::kFire);
-        os::AudioPlayer::settleDevices();
+        if (!deviceOpen()) {
+            player.stop();
+            os::AudioPlayer::settleDevices();
+            state.SkipWithError("the fire sound's device does not open");
+            return;
+        }
         auto start = Clock::now();
         player.stop();
-        state.SetIterationTime(since(start));
-        os::AudioPlayer::settleDevices();
+        double held = since(start);
+        if (deviceOpen()) {
+            state.SkipWithError("the stop leaves the device open");
+            return;
+        }
+        state.SetIterationTime(held);
     }
 }
 
-// An SDL device of the fire sound's format with the buffer given, playing,
-// closed on the caller.
+// An SDL device of the fire sound's format with the buffer given, closed on
+// the caller once it plays (it has asked for its first buffer).
 void BM_CloseOnCaller(benchmark::State& state)
 {
     auto path = os::Bundle::main().pathForResource("sounds/fire_alarm", "wav");
@@ -65,19 +108,27 @@
     }
     SDL_FreeWAV(samples);
     format.samples = static_cast<Uint16>(state.range(0));
+    std::atomic<int> buffersAsked{0};
     format.callback = &silence;
+    format.userdata = &buffersAsked;
     for (auto _ : state) {
         if (!os::SdlAudioDevice::hold()) {
             state.SkipWithError("no SDL audio");
             return;
         }
+        buffersAsked = 0;
         SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
         if (!id) {
             os::SdlAudioDevice::release();
             state.SkipWithError("the device does not open");
             return;
         }
-        SDL_PauseAudioDevice(id, 0);
+        if (!startPlaying(id, buffersAsked)) {
+            SDL_CloseAudioDevice(id);
+            os::SdlAudioDevice::release();
+            state.SkipWithError("the device does not play");
+            return;
+        }
         auto start = Clock::now();
         SDL_CloseAudioDevice(id);
         state.SetIterationTime(since(start));
